The direct chat tests check which chat comes back, but not what resolving it asks of the service. A needless lookup, or a conversation created for someone who already has one, would pass unnoticed. The table always supplies an agent repository, although callers may have none, and an agent whose account is not in the list is not tried. Please cover these cases, including agents while signed out. The tests should also pin down that a listed chat needs no service lookup, and that an existing chat still resolves when creation would fail.

The loop over `cases` calls `resolveDirectChat` and compares only the returned `DirectChat` with `c.expected`. That pins down the answer but not how it was reached. Resolving a direct chat has side effects, because its last resort is to create a conversation on the service. A resolver that created a conversation and then returned the listed chat anyway would satisfy the comparison.

The scripted profile repository already has a `created` list, which presumably receives the peer of each conversation it creates. The loop does not compare it with anything. Lookups are less covered still: `findDirectConversationId` throws when `findFails` is set and otherwise answers from `existing`, but it leaves no record of having been asked. So a test can neither tell that a lookup happened nor see which peer it was for.

The second gap is in the inputs. The loop passes `&agents` for every row, while the declaration of `resolveDirectChat` says that `agents` may be null and that the target itself is the peer when the agent cannot be read. The only account scripted is `agt_helper`, which maps to `usr_listed`, a peer already in the list. An agent whose account has to go on to the service lookup or to creation is therefore missing, and that is where using the agent id in place of the account id would do harm.

I add a `lookedUp` list to the profile double and fill it before the `findFails` check, so a failed lookup is recorded as well. Recording after the check would make a failed lookup look the same as one that never ran. The list holds peer ids rather than a count, because the id shows whether an agent was translated to its account before the service was asked.

For the table I extend `Case` with two trailing fields that have default initializers: `created`, empty by default, and `withAgents`, true by default. Rows that expect no creation and use the agent repository can then stay as short as they are, and only rows that create a conversation name the peer. A separate test for each new target would repeat the list setup several times, and the table already suits targets that differ only in their inputs and results. The loop clears `profiles.created` before each row, so a creation from one row cannot satisfy or spoil the next.

Take the target `agt_helper` with no agent repository. Under the present lines this input cannot be expressed, because the loop always passes `&agents` and the result is `cnv_listed` with peer `usr_listed`. With `withAgents` false the account is unknown, so the peer stays `agt_helper`, nothing in the list matches it, and the expected result is `cnv_new_agt_helper` with `created` equal to `agt_helper`. A resolver that dereferenced the null pointer would break on this row.

Now take `usr_listed` and imagine a resolver that creates a conversation first and returns the listed one afterwards. The present comparison gets `cnv_listed` and passes. With the new field the row expects an empty `created`, so the recorded `usr_listed` makes it fail. The new agent `agt_new` covers the opposite direction: its account `usr_new` is neither listed nor known to the service, so exactly one creation is expected, for `usr_new` and not for `agt_new`. The agent `agt_known` leads to `cnv_known` when the lookup works, and to a creation for `usr_known` when the lookup fails.

The lookup checks go into a second test rather than into the table. The table also contains the empty target, whose expected result is an empty `DirectChat`, and the declaration does not say whether the service may be asked about it. I do not want to turn that into a requirement by accident. The separate test can also follow the order directly: resolving `usr_listed` and `agt_helper` leaves `lookedUp` empty, `usr_known` adds one lookup, and `usr_new` needs one lookup followed by one creation.

That test starts with `createFails` set. The present lines use this flag only with `usr_nobody`, where an `AppException` is expected. The complementary promise is that a failing creation does not matter to someone whose chat already exists, so `usr_listed`, `agt_helper` and `usr_known` must all resolve while the flag is on. These calls go through `resolveDirectChatId`, which also gives its successful result a check beside the failing one.

The signed-out checks pass a null profile repository, with `usr_listed` resolving and `usr_known` throwing. I add the same pair for agents: `agt_helper` must still reach `cnv_listed` through its account, and `agt_known` must fail with `AppException`, because its chat is not in the list. All these expectations rest on the documented order of list, service and creation, so the resolver itself should need no change.

@@ -29,6 +29,8 @@
 class ScriptedProfiles final : public ProfileRepository {
 public:
     QCoro::Task<std::optional<QString>> findDirectConversationId(const QString& peerUserId) override {
+        // Recorded before the failure, so a failed lookup is listed too.
+        lookedUp.push_back(peerUserId);
         if (findFails) throw AppException(QStringLiteral("lookup failed"));
         if (!existing.contains(peerUserId)) co_return std::nullopt;
         co_return existing.value(peerUserId);
@@ -42,6 +44,7 @@
     QCoro::Task<JsonValue> fetchMe() override { co_return JsonValue::object(); }
     QCoro::Task<void> updateMe(ProfileChanges) override { co_return; }
     QHash<QString, QString> existing;
+    QStringList lookedUp;
     QStringList created;
     bool findFails = false;
     bool createFails = false;
@@ -54,6 +57,8 @@
     run(list.load());
     ScriptedAgents agents;
     agents.accounts.insert("agt_helper", "usr_listed");
+    agents.accounts.insert("agt_known", "usr_known");
+    agents.accounts.insert("agt_new", "usr_new");
     ScriptedProfiles profiles;
     profiles.existing.insert("usr_known", "cnv_known");
 
@@ -61,20 +66,31 @@
         QString target;
         bool findFails;
         DirectChat expected;
+        // The peers a conversation is created for.
+        QStringList created = {};
+        // Without it the resolver gets no agent repository.
+        bool withAgents = true;
     };
     const QList<Case> cases{
         {"usr_listed", false, {"cnv_listed", "usr_listed"}},
         {"agt_helper", false, {"cnv_listed", "usr_listed"}},  // an agent resolves to its account
         {"usr_known", false, {"cnv_known", "usr_known"}},
-        {"usr_g", false, {"cnv_new_usr_g", "usr_g"}},         // a group member is no direct chat
-        {"agt_unknown", false, {"cnv_new_agt_unknown", "agt_unknown"}},
-        {"usr_known", true, {"cnv_new_usr_known", "usr_known"}},  // a failed lookup falls through
+        {"agt_known", false, {"cnv_known", "usr_known"}},
+        {"usr_g", false, {"cnv_new_usr_g", "usr_g"}, {"usr_g"}},  // a group member is no direct chat
+        {"agt_new", false, {"cnv_new_usr_new", "usr_new"}, {"usr_new"}},  // created for the account
+        {"agt_unknown", false, {"cnv_new_agt_unknown", "agt_unknown"}, {"agt_unknown"}},
+        {"agt_helper", false, {"cnv_new_agt_helper", "agt_helper"}, {"agt_helper"}, false},
+        {"usr_listed", false, {"cnv_listed", "usr_listed"}, {}, false},
+        {"usr_known", true, {"cnv_new_usr_known", "usr_known"}, {"usr_known"}},  // a failed lookup falls through
+        {"agt_known", true, {"cnv_new_usr_known", "usr_known"}, {"usr_known"}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         profiles.findFails = c.findFails;
-        EXPECT_EQ(run(resolveDirectChat(&list, &agents, &profiles, c.target)), c.expected);
+        profiles.created.clear();
+        EXPECT_EQ(run(resolveDirectChat(&list, c.withAgents ? &agents : nullptr, &profiles, c.target)), c.expected);
+        EXPECT_EQ(profiles.created, c.created);
     }
 
     profiles.createFails = true;
@@ -87,7 +103,33 @@
     // cleanly instead of reaching through a null repository.
     EXPECT_EQ(run(resolveDirectChat(&list, &agents, nullptr, "usr_listed")), (DirectChat{"cnv_listed", "usr_listed"}));
     EXPECT_THROW(run(resolveDirectChat(&list, &agents, nullptr, "usr_known")), AppException);
+    EXPECT_EQ(run(resolveDirectChat(&list, &agents, nullptr, "agt_helper")), (DirectChat{"cnv_listed", "usr_listed"}));
+    EXPECT_THROW(run(resolveDirectChat(&list, &agents, nullptr, "agt_known")), AppException);
     EXPECT_THROW(run(resolveSelfChatId(&list, nullptr)), AppException);
+}
+
+TEST_F(ChatListTest, each_step_to_a_direct_chat_runs_only_when_the_one_before_found_nothing) {
+    chats->pages.insert({}, ChatListPage{{chatRow("cnv_listed", 10, "usr_listed")}, std::nullopt});
+    ChatListNotifier& list = start();
+    run(list.load());
+    ScriptedAgents agents;
+    agents.accounts.insert({{"agt_helper", "usr_listed"}});
+    ScriptedProfiles profiles;
+    profiles.existing.insert("usr_known", "cnv_known");
+
+    // A chat that exists needs no creation, so a failing one goes unnoticed.
+    profiles.createFails = true;
+    EXPECT_EQ(run(resolveDirectChatId(&list, &agents, &profiles, "usr_listed")), QStringLiteral("cnv_listed"));
+    EXPECT_EQ(run(resolveDirectChatId(&list, &agents, &profiles, "agt_helper")), QStringLiteral("cnv_listed"));
+    EXPECT_EQ(profiles.lookedUp, QStringList());
+    EXPECT_EQ(run(resolveDirectChatId(&list, &agents, &profiles, "usr_known")), QStringLiteral("cnv_known"));
+    EXPECT_EQ(profiles.lookedUp, QStringList{"usr_known"});
+
+    profiles.createFails = false;
+    profiles.lookedUp.clear();
+    EXPECT_EQ(run(resolveDirectChatId(&list, &agents, &profiles, "usr_new")), QStringLiteral("cnv_new_usr_new"));
+    EXPECT_EQ(profiles.lookedUp, QStringList{"usr_new"});
+    EXPECT_EQ(profiles.created, QStringList{"usr_new"});
 }
 
 }  // namespace
